startQrGridFromFinder is hard to follow. The complete 3 x 3 grid for symbols with one alignment interval per axis is built deep inside a nested branch of the general start. Around it, six alignment searches and two timing walks each store their result by hand, so a wrong row or column is easy to write and hard to spot. Please make the one-interval case readable on its own, and have each of those searches name its target grid entry where it is made. Return codes, grid entries, intervals, version and search order must stay as they are.

startQrGridFromFinder does two jobs in one body. It produces the first grid entries and the interval pair for every finder position. For a symbol with one interval per axis it also completes the whole 3 x 3 grid and names the version. The second job sits in the else of `if (r == 1)`, inside the top-left branch, and it returns from there with 0, -1 or 999. A reader following the general path has to get through about fifty lines that belong to one special case.

The other difficulty is repetition. Six calls of findAlignmentAlongAxis follow the same pattern: search into the shared point `p`, test for kStop, test for 1, then call setEntry with a row and a column. Two timing walks do the same. The start point and axis are in the first line, but the target entry comes several lines later, so checking that a search from (1, 1) along axis 1 lands in (2, 1) means pairing up distant lines.

The shared `p` adds to this. It is declared before the first walk and overwritten by every later search, so each setEntry depends on nothing having touched `p` since the matching search. That holds today, but only because of the order of the statements. If someone inserts a further search between the two, the wrong centre goes into the grid without any error.

The file already has the right shape for one kind of step. finderEntry looks for the far finder, writes its inner corner into entry (r, c) and returns whether it found one. The alignment searches and the storing walks have no counterpart. I give them one each, alignmentEntry and walkEntry, with parameters in the same spirit: where to start, the axes, the axis index, the interval, and the row and column to fill.

Both helpers return exactly what the underlying search returns, so 1, 0 and 999 reach the caller unchanged, and they write the entry only on 1. I considered letting them turn 0 into -1 as well, since several callers do that next. It would be wrong for entries (1, 2), (2, 1) and (2, 2), where not finding a pattern is acceptable and only clears a flag. The caller has to decide whether an entry is required, so that decision stays with it.

I also considered a single helper that takes the search function as a parameter. The walk has an extra result, the module index, which becomes `i1` for the first walk, while the plain search has none. One signature for both would force a dummy index on the plain searches. Two short functions are easier to read than one general function with an unused output.

The 3 x 3 case moves into completeOneIntervalGrid. It needs the context, the grid, the axes and the finder array, all of which the start already has. It takes its interval from `ax.pair.first`, which the start sets just before the call. Both members of the pair equal `i1` in this case, so the searches still get the interval they get now. The version goes into the same `version` member as before.

With that function in place, the branch becomes a single decision. The pair is `i1` and either the index of the second step or `i1` again, and when no second pattern was found the start returns whatever the completion returns. The pair is still written before any further search runs, so a caller that inspects the axes after a failure finds the same values there.

Take a symbol where the first walk gives `i1` = 16 and the second step finds nothing on either axis, so `r` is 0. The present lines set the pair to 16 and 16, search for (1, 1), then handle (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2), and return 0 if versionFromAlignmentSpacing accepts two intervals of 16. The new lines set the same pair and run the same searches in the same order, now inside completeOneIntervalGrid. If `i1` is 20 and the second step gives an index of 22, both forms set the pair to 20 and 22 and go on to the final search for entry (1, 1).

The stop code needs care, because the flags are uint8_t. If the search for (1, 2) returns 999 and that value were cast before the test, `flags.column[1]` would become 231, which counts as found. The present code tests for kStop first, and I keep that order for every alignment search in the new function. The finderEntry calls keep their own test for a negative result, since finderEntry returns only 1, 0 or -1.

The dependency of (2, 2) on (2, 1) also stays. That search starts from entry (2, 1), so it runs only when `flags.row[1]` is 1. Otherwise `diagonal` stays 0 and fillMissingGridEntries supplies the entry. I keep the comment that explains this next to the condition in its new place, together with the one on why the far finder's corner serves as a grid entry.

One small difference lies in what the searches receive. Each helper passes a fresh zeroed point, whereas today the point may still hold the previous result. The declarations describe it purely as an output, holding the centre when a pattern is found, and the start is a separate argument, so this should have no effect. The two second-step walks still need a point of their own, because they are made for the index alone and store no entry, so `p` moves into the top-left branch beside them.

The interface does not change. The signature of startQrGridFromFinder stays, and so do its four results: 0 for a completed small grid, 1 for a started one, -1 for failure and 999 for a stop. The locator passes its grid, axes and finders exactly as before, and the new functions have internal linkage, so no header is affected. The comment above the start gains a sentence saying that the result 0 comes through completeOneIntervalGrid, because that return is no longer spelled out in the body.

The tests already compare the result of startQrGridFromFinder with an expected value per case, and those expectations should hold unchanged. Two situations are worth pinning down if they are not covered yet. A one-interval symbol should give 0 with all nine entries filled and the right version, and the same symbol with the pattern at (2, 1) spoiled should still have (2, 1) and (2, 2) estimated. Comparing entry positions as well as the result would catch a swapped row and column, which is the mistake this layout is meant to make obvious.

@@ -232,6 +232,72 @@
     return 1;
 }
 
+// The alignment pattern at the far end of a timing walk along axis j: its centre into entry
+// (r, c), found, and its module index into *index. 1 found, 0 none, 999 stop.
+int32_t walkEntry(DecoderContext *ctx, AlignmentGrid *grid, int32_t *index, FixPoint from,
+                  const QrGridAxes &ax, int32_t j, int32_t W, int32_t r, int32_t c) {
+    FixPoint centre{};
+    const int32_t found = walkTimingToAlignment(ctx, &centre, index, searchAlong(ax, j, W), from);
+    if (found == 1)
+        setEntry(grid, r, c, centre, 1);
+    return found;
+}
+
+// The alignment pattern one interval from a grid entry along axis j: its centre into entry
+// (r, c), found. 1 found, 0 none, 999 stop. Whether the entry can be missed is up to the caller.
+int32_t alignmentEntry(DecoderContext *ctx, AlignmentGrid *grid, FixPoint from,
+                       const QrGridAxes &ax, int32_t j, int32_t W, int32_t r, int32_t c) {
+    FixPoint centre{};
+    const int32_t found = findAlignmentAlongAxis(ctx, &centre, from, searchAlong(ax, j, W));
+    if (found == 1)
+        setEntry(grid, r, c, centre, 1);
+    return found;
+}
+
+// The whole 3 x 3 grid and the version of a symbol with one interval per axis (versions 7 to 13),
+// seen from its top-left finder. Needs entries (0, 0), (0, 1) and (1, 0) and the interval pair.
+// 0 complete, -1 failure, 999 stop.
+int32_t completeOneIntervalGrid(DecoderContext *ctx, AlignmentGrid *grid, QrGridAxes *axes,
+                                QrFinderRecord finders[4]) {
+    QrGridAxes &ax = *axes;
+    const int32_t W = ax.pair.first;
+    QrRingFlags flags{};
+    int32_t r = alignmentEntry(ctx, grid, pointAt(grid, 1, 0), ax, 0, W, 1, 1);
+    if (r == kStop)
+        return kStop;
+    if (r != 1)
+        return -1;
+    // With a single inner pattern per axis, the next thing on the timing line is the far finder,
+    // and its inner corner serves as the grid entry.
+    r = finderEntry(ctx, grid, &finders[1], pointAt(grid, 0, 1), ax, 0, 1, W, 0, 2);
+    if (r < 0)
+        return -1;
+    flags.column[0] = static_cast<uint8_t>(r);
+    r = alignmentEntry(ctx, grid, pointAt(grid, 1, 1), ax, 0, W, 1, 2);
+    if (r == kStop)
+        return kStop;
+    flags.column[1] = static_cast<uint8_t>(r);
+    r = finderEntry(ctx, grid, &finders[2], pointAt(grid, 1, 0), ax, 1, 1, W, 2, 0);
+    if (r < 0)
+        return -1;
+    flags.row[0] = static_cast<uint8_t>(r);
+    r = alignmentEntry(ctx, grid, pointAt(grid, 1, 1), ax, 1, W, 2, 1);
+    if (r == kStop)
+        return kStop;
+    flags.row[1] = static_cast<uint8_t>(r);
+    // Entry (2, 2) is searched from (2, 1), so it is tried only when that entry was really found;
+    // otherwise diagonal stays 0 and the entry is left to fillMissingGridEntries.
+    if (flags.row[1] == 1) {
+        r = alignmentEntry(ctx, grid, pointAt(grid, 2, 1), ax, 0, W, 2, 2);
+        if (r == kStop)
+            return kStop;
+        flags.diagonal = static_cast<uint8_t>(r);
+    }
+    if (!flags.column[0] || !flags.column[1] || !flags.row[0] || !flags.row[1] || !flags.diagonal)
+        fillMissingGridEntries(ctx, grid, flags, 1, QR_FINDER_TOP_LEFT, ax.pair, 2);
+    return versionFromAlignmentSpacing(&ax.version, 2, ax.pair) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 // Needs edgeContrast and the polarity set beforehand, and overwrites the shared probe and slot 0.
@@ -329,7 +395,8 @@
 // Returns 0 when the whole 3 x 3 grid and its version are settled here, 1 when entries (0,0),
 // (0,1), (1,0) and (1,1) and the interval pair are set, -1 on failure and 999 on stop. The order
 // matters: the corner gives axes and widths, the sweeps refine the axes and count timing elements,
-// the counts name the finder, and that decides how the intervals are found.
+// the counts name the finder, and that decides how the intervals are found. The result 0 comes
+// from completeOneIntervalGrid alone.
 int32_t startQrGridFromFinder(DecoderContext *ctx, AlignmentGrid *grid, QrGridAxes *axes,
                               QrFinderRecord finders[4]) {
     QrGridAxes &ax = *axes;
@@ -400,25 +467,23 @@
     }
 
     // The first walk along the stronger timing line.
-    FixPoint p{};
     int32_t i1 = 0;
     // No interval is known yet, so 28 is passed, the widest spacing of alignment patterns in QR.
     // The walk leaves the real one in i1, which later searches use.
-    int32_t r = walkTimingToAlignment(ctx, &p, &i1, searchAlong(ax, 0, 28), O);
+    int32_t r = walkEntry(ctx, grid, &i1, O, ax, 0, 28, 0, 1);
     if (r == kStop)
         return kStop;
     if (r != 1)
         return -1;
-    setEntry(grid, 0, 1, p, 1);
 
     if (ax.position == QR_FINDER_TOP_LEFT) {
         int32_t index = 0;
-        r = walkTimingToAlignment(ctx, &p, &index, searchAlong(ax, 1, i1), O);
+        r = walkEntry(ctx, grid, &index, O, ax, 1, i1, 1, 0);
         if (r == kStop)
             return kStop;
         if (r != 1)
             return -1;
-        setEntry(grid, 1, 0, p, 1);
+        FixPoint p{}; // the second step is taken for its module index, not for its centre
         // A second step past the first pattern gives the regular interval, which may differ from
         // the first. If axis 1 shows none, axis 0 is tried from (0, 1) before the symbol is taken
         // to have one interval per axis.
@@ -430,64 +495,18 @@
             if (r == kStop)
                 return kStop;
         }
-        if (r == 1) {
-            ax.pair = QrIntervalPair{i1, index};
-        } else {
-            // One interval per axis (versions 7 to 13): the 3 x 3 grid here.
-            ax.pair = QrIntervalPair{i1, i1};
-            QrRingFlags flags{};
-            r = findAlignmentAlongAxis(ctx, &p, pointAt(grid, 1, 0), searchAlong(ax, 0, i1));
-            if (r == kStop)
-                return kStop;
-            if (r != 1)
-                return -1;
-            setEntry(grid, 1, 1, p, 1);
-            // With a single inner pattern per axis, the next thing on the timing line is the far
-            // finder, and its inner corner serves as the grid entry.
-            r = finderEntry(ctx, grid, &finders[1], pointAt(grid, 0, 1), ax, 0, 1, i1, 0, 2);
-            if (r < 0)
-                return -1;
-            flags.column[0] = static_cast<uint8_t>(r);
-            r = findAlignmentAlongAxis(ctx, &p, pointAt(grid, 1, 1), searchAlong(ax, 0, i1));
-            if (r == kStop)
-                return kStop;
-            if (r == 1)
-                setEntry(grid, 1, 2, p, 1);
-            flags.column[1] = static_cast<uint8_t>(r);
-            r = finderEntry(ctx, grid, &finders[2], pointAt(grid, 1, 0), ax, 1, 1, i1, 2, 0);
-            if (r < 0)
-                return -1;
-            flags.row[0] = static_cast<uint8_t>(r);
-            r = findAlignmentAlongAxis(ctx, &p, pointAt(grid, 1, 1), searchAlong(ax, 1, i1));
-            if (r == kStop)
-                return kStop;
-            if (r == 1)
-                setEntry(grid, 2, 1, p, 1);
-            flags.row[1] = static_cast<uint8_t>(r);
-            // Entry (2, 2) is searched from (2, 1), so it is tried only when that entry was really
-            // found; otherwise diagonal stays 0 and the entry is left to fillMissingGridEntries.
-            if (flags.row[1] == 1) {
-                r = findAlignmentAlongAxis(ctx, &p, pointAt(grid, 2, 1), searchAlong(ax, 0, i1));
-                if (r == kStop)
-                    return kStop;
-                if (r == 1)
-                    setEntry(grid, 2, 2, p, 1);
-                flags.diagonal = static_cast<uint8_t>(r);
-            }
-            if (!flags.column[0] || !flags.column[1] || !flags.row[0] || !flags.row[1] ||
-                !flags.diagonal)
-                fillMissingGridEntries(ctx, grid, flags, 1, QR_FINDER_TOP_LEFT, ax.pair, 2);
-            return versionFromAlignmentSpacing(&ax.version, 2, ax.pair) == 0 ? 0 : -1;
-        }
+        // No second pattern on either axis means one interval per axis.
+        ax.pair = QrIntervalPair{i1, r == 1 ? index : i1};
+        if (r != 1)
+            return completeOneIntervalGrid(ctx, grid, axes, finders);
     } else {
         // Axis 1 has no timing line at these two finders, so the alignment pattern is searched for
         // directly instead of walking modules.
-        r = findAlignmentAlongAxis(ctx, &p, O, searchAlong(ax, 1, i1));
+        r = alignmentEntry(ctx, grid, O, ax, 1, i1, 1, 0);
         if (r == kStop)
             return kStop;
         if (r != 1)
             return -1;
-        setEntry(grid, 1, 0, p, 1);
         uint32_t word = 0;
         const int32_t read = readVersionBlock(ctx, &word, ax);
         if (read == kStop)
@@ -517,11 +536,10 @@
 
     // Entry (1, 1) along axis 0 from entry (1, 0).
     const int32_t W = ax.position == QR_FINDER_TOP_LEFT ? ax.pair.first : ax.pair.regular;
-    r = findAlignmentAlongAxis(ctx, &p, pointAt(grid, 1, 0), searchAlong(ax, 0, W));
+    r = alignmentEntry(ctx, grid, pointAt(grid, 1, 0), ax, 0, W, 1, 1);
     if (r == kStop)
         return kStop;
     if (r != 1)
         return -1;
-    setEntry(grid, 1, 1, p, 1);
     return 1;
 }
